The exit test for a streaming simulated camera can pass without testing anything. When the fork fails, the test still reports a clean exit. When the late render never runs during the exit, status 0 still counts as success. The child also decides to leave on the number of frames sent, without asking whether the camera is still streaming. We want the test to pass only when a child was really started, the camera was seen streaming just before the exit, and the late render really took place. Otherwise a broken exit could go unnoticed.

The test judges everything by one value, the child's wait status. That status can say that the child ended with 0, but it cannot say whether the child did what the test is about. I see three ways in which a 0 can arise, or seem to arise, without the situation the test describes, and they all belong to the same weakness.

The first is the fork. The test only compares `pid` with 0, so a result of -1 goes straight into `waitForExit`. That helper loops while `waitpid` returns 0 and then returns its `status`, which starts at 0. With a pid of -1 and no other children, `waitpid` returns -1 at once, so the helper hands back 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no process was ever created. With an assertion that `pid` is at least 0, the same -1 fails the test before anything is waited for.

The second is `renderLate`. It calls `std::_Exit(6)` if the scene refuses to render, but it leaves no trace when it succeeds. The result of `std::atexit` is ignored as well. If registration fails, the function never runs, `std::exit(0)` still yields 0, and the test is satisfied. The same happens if something earlier in the exit ends the process with status 0. The check on late rendering therefore only works when the function happens to be called, and nobody would notice if it were not.

For the registration I can simply test the return value and leave with 7, a code that the other `_Exit` calls around it do not use. That does not cover an exit cut short, so the parent also needs positive evidence. Making `renderLate` end the process with a special success code would be the shortest way, but it would skip every handler and static destructor that runs after it, and those are part of the exit being tested. A pipe avoids this: `renderLate` writes one byte once the scene has rendered and then returns, so the rest of the exit goes on. The descriptor sits in a plain `int` at namespace scope, which has no destructor and is still usable that late.

The third is the camera's state at the moment of leaving. The loop waits for `framesSent()` to reach 3, but that is a count of frames already sent, not a sign that the stream is on. A camera that has sent 3 frames and then stopped satisfies the loop, and the child exits with no stream running. I want the loop to require `streaming()` together with the count. I keep the outcome in a `bool` instead of asking again after the loop, because the start packet is sent repeatedly and a restart could probably make `streaming()` false for a moment. A second query could then fail for no good reason. A short gap between the last look and `std::exit(0)` remains, but it is only a few instructions long.

The pipe needs some care with its ends. The child closes the read end, and the parent closes its own write end right after the fork. By the time the parent reads, `waitForExit` has reaped the child, killed or not, so its write end is closed too. The read then gives either the byte or end of file and does not block. I read and close before the assertions, so a failed assertion on `status` does not leak the descriptor. If the fork fails, the read end is closed before the assertion returns.

In a healthy run the child ends with 0, the read returns 1, and all checks hold. If the child exits with 0 but the late render did not happen, the read returns 0 and the new expectation fails with its own message, where today the test passes. If `std::atexit` fails, the child's exit code is 7, where today it is 0.

The existing checks stay: the 60-second bound, the message about an exit that did not end, and the demand for exit status 0. The limit of 2000 rounds and exit code 5 also stay, though 5 now also covers a camera that sent its frames but is no longer streaming. Everything needed comes from `unistd.h`, which already supplies `fork`, so no new include is required.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Where the child tells its parent that renderLate rendered: the write end of
+// a pipe. A plain int, so it is still there late in the exit.
+int lateReport = -1;
+
 // Renders as a simulated camera's thread does, at a point of the exit after
 // the statics made once the camera streamed are gone.
 void renderLate()
@@ -36,12 +40,17 @@
     shot.sensorHeight = shot.height = 48;
     std::vector<uint8_t> out(64 * 48);
     if (!sim::simGigeScene(shot, out.data())) std::_Exit(6);
+    const uint8_t rendered = 1;
+    if (write(lateReport, &rendered, 1) != 1) std::_Exit(8);
 }
 
-// A host that opens the camera's session, starts its stream and leaves.
-void streamAndExit()
+// A host that opens the camera's session, starts its stream and leaves;
+// report is the pipe end renderLate writes to.
+void streamAndExit(int report)
 {
-    std::atexit(renderLate); // registered before the scene is first used: runs after its statics went
+    lateReport = report;
+    // Registered before the scene is first used: runs after its statics went.
+    if (std::atexit(renderLate)) std::_Exit(7);
     const int n = sim::plugGige(3);
     auto cam = sim::gigeCamera(n);
     if (!cam) std::_Exit(2);
@@ -56,21 +65,36 @@
     uint8_t open[kMinDatagram] = {kMagic0, kMagic1, number, kKindOpen};
     command.sendTo(open, sizeof open, {addr, cam->model().commandPort});
     uint8_t start[kMinDatagram] = {kMagic0, kMagic1, number, kStreamStart, 0, 0, packetSizeCode(1408), 0};
-    for (int i = 0; i < 2000 && cam->framesSent() < 3; ++i) {
+    bool live = false; // frames went out and the stream is still on
+    for (int i = 0; i < 2000 && !live; ++i) {
         stream.sendTo(start, sizeof start, {addr, cam->model().streamPort});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        live = cam->framesSent() >= 3 && cam->streaming();
     }
-    if (cam->framesSent() < 3) std::_Exit(5);
+    if (!live) std::_Exit(5);
     std::exit(0); // the camera streams on, as it would until its session ends
 }
 
 TEST(SimExit, ACameraStreamingWhenItsProcessExitsEndsCleanly)
 {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << "no pipe for the child's report";
     const pid_t pid = fork();
-    if (pid == 0) streamAndExit();
+    if (pid == 0) {
+        close(report[0]);
+        streamAndExit(report[1]);
+    }
+    close(report[1]);
+    if (pid < 0) close(report[0]);
+    ASSERT_GE(pid, 0) << "no child was started";
     const std::optional<int> status = waitForExit(pid, std::chrono::seconds(60));
+    // The child is gone and its pipe end with it: a byte or the end, no wait.
+    uint8_t rendered = 0;
+    const ssize_t told = read(report[0], &rendered, 1);
+    close(report[0]);
     ASSERT_TRUE(status) << "the exit did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_EQ(told, 1) << "nothing was rendered late in the exit";
 }
 
 } // namespace
